The medians that calc_bench prints are only correct for an odd number of rounds. With an even number, the slower of the two middle timings is reported. The rounds argument also accepts any text: a mistyped number silently becomes another count, often a single round.

Report a true median for even counts as well. Refuse an argument that is not a whole number fitting an int, with a message on standard error and exit code 2. Zero and negative numbers still mean one round. The 9999-payment line should state how many rounds its median covers, because that loan runs fewer than requested.

The header comment promises "Medians of repeated runs", but MedianSeconds returns v[v.size() / 2] from the sorted timings. That is the middle element when the number of rounds is odd. When the number is even there are two middle elements, and this index always selects the upper one, so the reported time is biased towards the slow side. The default of 15 rounds hides the problem, because it is odd and 15 / 3 gives 5 rounds for the 9999-payment loan, which is odd too.

The bias is largest for small counts, which are what someone chooses for a quick check. Suppose calc_bench 2 measures 100 us and 140 us for one case. The sorted vector has size 2, the index is 1, and the present code reports 140 us, which is simply the maximum. With the mean of the two middle values, the result is 120 us. The long loan can hit this even when the requested count looks comfortable: calc_bench 6 gives it 6 / 3 = 2 rounds, so its figure is the slower of two runs.

I could avoid even counts by rounding the argument up to the next odd number, but then the program would run a count nobody asked for, and the division by 3 would still produce even counts, such as 2 from 7. Fixing the statistic inside MedianSeconds covers every caller at once. For an odd size the expression still returns v[mid], so the default run computes its medians exactly as before. The even branch reads v[mid - 1], which is safe because an even, non-empty vector has at least two elements. The vector is never empty, since the round counts passed from main are at least 1.

The count itself comes from std::atoi inside std::max(1, ...). atoi returns 0 for text that does not start with a number, so calc_bench ten becomes one round, and the median of one round is just that single timing. A slip such as 1x5 is read as 1, again without a word. For a number too large for an int, atoi has no defined result at all. A benchmark that quietly measures something other than what was requested gives figures that are easy to trust wrongly, so I want such text refused before any timing starts.

I parse with std::strtoll, because it accepts the same leading blanks and sign as atoi and also reports where parsing stopped. The argument is refused if no digits were read, if anything follows the number, or if the value is above INT_MAX. A long long is wider than int on the platforms I care about, and strtoll saturates on overflow, so an enormous positive number still lands above INT_MAX and no errno check is needed. An enormous negative number saturates below 1 and becomes one round like any other negative.

The existing treatment of 0 and negative numbers is a deliberate clamp, so I keep it: calc_bench 0 still runs one round. What changes for someone calling the program is that an empty argument, or a number with trailing characters such as 12abc, now ends with a message and exit code 2 instead of running 1 or 12 rounds. The usage comment at the top has to say this, along with the default of 15.

The long loan uses std::max(1, rounds / 3), yet its output line says nothing about a median or its round count. I keep that reduction and give the value a name, so that the same longRounds drives both the measurement and the printed text. The line then reads "(median of 5 rounds)" in a default run. Any script that matches this line literally would need adjusting; I don't know of one, but that still has to be checked.

A test should pin down the deterministic parts rather than the timings. Running with ten, 12abc and an empty argument should return 2 and write to standard error only, while 0 and -3 should return 0 and show one round on the 9999-payment line. Running with 6 should show two rounds there. The median arithmetic is best checked on known values, with one odd and one even count.

@@ -3,8 +3,12 @@
 // plain amortisation schedule of the same loan (closed-form payment, one pass
 // of 480 payments) as the yardstick. Medians of repeated runs.
 //   calc_bench [rounds]
+// rounds is a whole number, 15 when it is not given; below 1 it counts as 1.
+// Any other text is refused with exit code 2. The loan of 9,999 payments runs
+// a third of the rounds, at least one.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,13 +57,31 @@
     v.push_back(std::chrono::duration<double>(t1 - t0).count() / reps);
   }
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // An even number of rounds has two middle values; the median is their mean.
+  const auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the rounds argument: a whole number up to INT_MAX, below 1 taken as 1.
+// False, with *rounds untouched, for any other text.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which lie beyond those of int.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n > INT_MAX) return false;
+  *rounds = static_cast<int>(std::max(1LL, n));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  int rounds = 15;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    std::fprintf(stderr, "calc_bench: rounds must be a whole number up to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    std::fprintf(stderr, "usage: calc_bench [rounds]\n");
+    return 2;
+  }
   const calc::CalendarDate today{2026, 1, 1};
   calc::LoanTerms once = Terms();
   calc::LoanAnalysis a = calc::AnalyzeLoan(once, false, today);
@@ -88,11 +110,13 @@
   longest.amt = 100000, longest.apr = 12, longest.numpay = 9999, longest.yrlytax = longest.yrlyhoins = 0;
   calc::LoanTerms l1 = longest;
   calc::LoanAnalysis la = calc::AnalyzeLoan(l1, false, today);
-  double longSeconds = MedianSeconds(std::max(1, rounds / 3), 1, [&] {
+  const int longRounds = std::max(1, rounds / 3);
+  double longSeconds = MedianSeconds(longRounds, 1, [&] {
     calc::LoanTerms t = longest;
     gSink = calc::AnalyzeLoan(t, false, today).result.scheduled;
   });
-  std::printf("loan analysis, 9999 monthly payments, 365-day basis: %.1f ms, %d refinements, status %d\n",
-              longSeconds * 1e3, la.result.iRefinements, static_cast<int>(la.result.status));
+  std::printf("loan analysis, 9999 monthly payments, 365-day basis: %.1f ms (median of %d rounds), "
+              "%d refinements, status %d\n",
+              longSeconds * 1e3, longRounds, la.result.iRefinements, static_cast<int>(la.result.status));
   return 0;
 }
